When the disk has too little room for a download, the user finds out late and learns little. The transfer runs until a write fails, and the message says only that the file cannot be written, as it would for any other write error. If the server announces a length larger than the free space, the download should fail at the start, stating the size needed and the space available. If writing the data fails with the disk practically full, the message should say that space ran out. Other write errors keep today's text, and downloads must still work where free space cannot be determined.

Sink::take() handles the first data of a reply by reading its status and, for a 200, opening the file. After that it writes whatever arrives. Nothing between opening and writing compares the size of the reply with the room on the volume, although the server often announces that size in Content-Length. A download that cannot fit therefore starts normally and only stops when file.write() returns fewer bytes than it was given.

The text at that point is the second half of the problem. A short write produces "无法写入文件: " plus the file name, which is also what a failed open() produces. A user who sees it may look at permissions or the folder, when what they need to do is free some space. The DownloadError text is what the user reads after the action's prefix, so the cause has to be in that text.

Take a reply that announces 3221225472 bytes, which is 3 GiB, for a volume with 1073741824 bytes free, which is 1 GiB. Today about 1 GiB is transferred and written before the generic message appears. With the check, the announced length is greater than the free space as soon as the status is known, so the download fails before any of the body is written. The text becomes "磁盘空间不足 (需要 3.00 GiB, 可用 1.00 GiB)", with the exact look of the sizes left to QLocale. If the same reply meets 4 GiB of free space, the comparison is false and writing goes on as it does now.

I put the check directly after a successful open(), not before it. A missing or read-only folder then keeps its current message, because the open failure is still judged first. The check reports through fail(), like the neighbouring errors, and the test of failure that already follows the block makes take() return before it reads the body. A length exactly equal to the free space is let through, since only a strictly larger one is certain not to fit.

Checking at the start cannot cover everything. A chunked reply has no Content-Length, and another program can use up the space while the transfer runs. For those cases the cause has to be worked out when a write fails. I could look at the file's own error code, but I am not sure that Qt separates a full disk from other write errors there. Measuring the free space again is more dependable: with less than 1 MiB left, I attribute the failure to a full disk, and otherwise the old text stays. This is a heuristic, and a different error on an almost full disk would be described as lack of space, which I accept.

A small reply needs one more step. QSaveFile buffers small writes, so file.write() can succeed while the bytes are still in memory, and the error would then surface only inside commit(). By then it is too late to measure, because a failed commit() probably removes the temporary file and gives its space back. I therefore flush before the permissions are set, and on failure I work out the message before calling cancelWriting(). Failures of setPermissions() and commit() themselves keep their present handling.

Free space comes from QStorageInfo, which is part of Qt Core. It needs an existing path, and the target file often does not exist yet, so I ask about the containing folder. If the target is a symbolic link, QSaveFile writes beside the file that the link points to, which may be on another volume. Resolving the link first avoids refusing a download because of the wrong disk. An existing file at the target earns no credit for its size, since the old file stays in place until commit() and both need room at once.

The check must not turn a working download into a failure. Some network and user-space file systems report a total size of zero, and an invalid or unready volume gives no useful number either. In those cases the helper returns -1. The check at the start then lets the download proceed, and a later write error gets the old text. A missing Content-Length likewise skips the comparison.

The interface does not change. The file manager, the image viewer and the server pictures all await download(), and they still get a DownloadError when it fails. What differs for them is the text in these cases and how early the oversized one arrives.

A test can pin down the early refusal without filling a disk. A local server answers 200 with an absurdly large Content-Length, such as 1152921504606846976, and sends a few bytes. The failure should start with "磁盘空间不足", and a file already at the target should keep its content. A second case without Content-Length should still complete, and a download into a missing folder should still give the "无法写入文件: " text. The late failure needs a very small volume, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
  * then decides between committing the file and throwing a DownloadError. The file is a QSaveFile,
  * so the target path changes only at commit(). Each download shares ownership of the network
  * manager and checks m_alive on resuming, so it can outlast the downloader.
+ * A reply whose announced length exceeds the free space is refused before any of it is written.
  */
 #include "downloader.h"
 
@@ -11,10 +12,12 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 
@@ -28,6 +31,8 @@
 constexpr qint64 kReadBuffer = 1 << 20;
 // Of a refused download only enough to find its message is kept.
 constexpr qint64 kMaxRefusalBody = 64 * 1024;
+// A write that fails with less room than this left is put down to a full disk.
+constexpr qint64 kNearlyFull = 1 << 20;
 
 // Our own words for what went wrong: Qt's would name the address.
 QString networkFailure(QNetworkReply::NetworkError error)
@@ -63,6 +68,29 @@
     return QStringLiteral("服务器返回状态 ") + QString::number(status);
 }
 
+// The room left on the volume that is to hold the file, or -1 where it can't be told.
+qint64 freeSpace(const QString &path)
+{
+    // A link is followed, as QSaveFile writes beside the file it points to.
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    const QFileInfo target(existing.isEmpty() ? path : existing);
+    const QStorageInfo volume(target.absolutePath());
+    // Some network and user-space file systems give a total of zero, which says nothing about
+    // the room they have.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Why writing the data failed. To be asked while the partial file still takes up its room.
+QString writeFailure(const QString &path)
+{
+    const qint64 available = freeSpace(path);
+    const bool full = available >= 0 && available < kNearlyFull;
+    return (full ? QStringLiteral("磁盘空间不足: ") : QStringLiteral("无法写入文件: "))
+           + QFileInfo(path).fileName();
+}
+
 // Where the reply's bytes go: the file while the status is 200, else a
 // small buffer for the refusal's text.
 struct Sink
@@ -93,6 +121,8 @@
             status = code.toInt();
             if (status == 200 && !file.open(QIODevice::WriteOnly))
                 fail(reply, QStringLiteral("无法写入文件: ") + QFileInfo(file.fileName()).fileName());
+            else if (status == 200)
+                checkRoom(reply);
         }
         if (!failure.isEmpty())
             return;
@@ -104,7 +134,21 @@
             return;
         }
         if (file.write(bytes) != bytes.size())
-            fail(reply, QStringLiteral("无法写入文件: ") + QFileInfo(file.fileName()).fileName());
+            fail(reply, writeFailure(file.fileName()));
+    }
+
+    // Refuses a file that can't fit before any of it is written.
+    void checkRoom(QNetworkReply *reply)
+    {
+        // Without an announced length there is nothing to compare, and writing just begins.
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        const qint64 available = freeSpace(file.fileName());
+        if (!length.isValid() || available < 0 || length.toLongLong() <= available)
+            return;
+        const QLocale locale;
+        fail(reply, QStringLiteral("磁盘空间不足 (需要 %1, 可用 %2)")
+                        .arg(locale.formattedDataSize(length.toLongLong()),
+                             locale.formattedDataSize(available)));
     }
 
     void fail(QNetworkReply *reply, const QString &text)
@@ -176,6 +220,13 @@
         sink->file.cancelWriting();
         throw DownloadError(networkFailure(raw->error()));
     }
+    // The last bytes may still be in the file's buffer. They are flushed here, since after a failed
+    // commit() the free space no longer tells whether the disk was full.
+    if (!sink->file.flush()) {
+        const QString text = writeFailure(path);
+        sink->file.cancelWriting();
+        throw DownloadError(text);
+    }
     // Permissions are set on the temporary file, so it is already owner-only when commit() puts it
     // at the target path.
     if (!sink->file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) || !sink->file.commit())
